The download speed is meant to cover the last few seconds. After a long gap between two progress samples, however, it is averaged over the whole gap, so it reads far too low for several seconds once data flows again, and the time left reads far too high. Make the speed cover no more than kSpeedWindow, and keep showing a figure straight after such a gap.

BytesPerSecond takes the front and the back of samples_ and divides the difference in bytes by the full time between them. The trimming loop in Record deliberately keeps one sample at or before the start of the window, because it pops the front only while samples_[1] is already that old. With closely spaced samples the front lies just outside the three seconds of kSpeedWindow, and the error is small. Nothing limits how old the front may be, though. If no sample is taken for half a minute, the front stays on the far side of that gap until the sample after it is three seconds old.

Suppose one sample is taken at 10 s with 10,000,000 bytes and the next at 40 s with the same count, after which data arrives at 1,000,000 bytes per second. At 41 s the front is still the sample from 10 s, so the present code returns 1,000,000 / 31, about 32,258 bytes per second. At 42.5 s it returns 2,500,000 / 32.5, about 76,923. At 43 s the old sample is dropped and the result jumps to 1,000,000. The progress text receives this speed, so its time left is wrong by the same factor.

The retained sample is still useful, so I don't want Record to drop it. Without it, the measurement would start at the first sample after the gap, and the speed would disappear until half a second had passed again. Instead, BytesPerSecond can estimate how many bytes had arrived when the window began, by interpolating linearly between the front and samples_[1], and then measure from that moment. In the example, the window at 41 s starts at 38 s with an estimated 10,000,000 bytes, so the result is 1,000,000 / 3, about 333,333. At 42.5 s it is about 833,333, and at 43 s it reaches 1,000,000 without a jump.

The interpolation is needed only when the front is older than the window's start. In that case samples_[1] is later than that start, because the loop in Record would otherwise have popped the front, or because samples_[1] is itself the newest sample. The divisor is therefore positive. This now depends on how Record trims, so the comment there should say so, and the summary at the top of the file should describe the new measurement. While the front is still inside the window, the calculation gives the same speed as today, and the check against kShortestMeasure still withholds a speed for very short spans.

Data arriving at a steady rate gives the same speed up to floating-point rounding. With 0 bytes at 0 s and 1,000,000 at 10 s, the present result is 100,000; the new one starts from 700,000 bytes at 7 s and is also 100,000. A full stall still gives exactly 0.0, since interpolating between equal counts adds nothing. A test should pin down the gap example at 41 s and 43 s, along with the steady case. Irregularly spaced samples may also shift the displayed speed slightly, which is intended.

@@ -2,8 +2,9 @@
  * Estimates download speed over a sliding window of progress samples, tracks how long no new bytes
  * have arrived, and formats sizes, speed, time left and stall notices as text. Start must come
  * first, because it seeds the sample list that Record appends to. Record keeps at most one sample
- * per kRefreshInterval and drops samples that have left kSpeedWindow. BytesPerSecond compares the
- * oldest retained sample with the newest.
+ * per kRefreshInterval and drops samples that have left kSpeedWindow, except the last one before
+ * the window's start. BytesPerSecond measures from the window's start, or from the oldest sample
+ * if that is later, to the newest sample.
  */
 #include "app/download_meter.h"
 
@@ -55,7 +56,8 @@
   // kRefreshInterval has passed, and false lets the caller skip a redraw.
   if (!first && now - samples_.back().at < kRefreshInterval) return false;
   samples_.push_back({now, received});
-  // Keep one sample at or before the window's start, so that the window stays full.
+  // Keep one sample at or before the window's start, so that the window stays full. BytesPerSecond
+  // relies on the sample after it being later than the window's start.
   while (samples_.size() > 2 && samples_[1].at <= now - kSpeedWindow) samples_.pop_front();
   return true;
 }
@@ -64,10 +66,23 @@
   if (samples_.size() < 2) return std::nullopt;
   const Sample& oldest = samples_.front();
   const Sample& newest = samples_.back();
-  const std::chrono::duration<double> span = newest.at - oldest.at;
+  const Clock::time_point windowStart = newest.at - kSpeedWindow;
+  Clock::time_point from = oldest.at;
+  auto receivedByThen = static_cast<double>(oldest.received);
+  if (from < windowStart) {
+    // The oldest sample can lie far before the window when no samples were taken for a while.
+    // Take the bytes between it and the next sample as having arrived evenly, and count only
+    // those that fall inside the window.
+    const Sample& next = samples_[1];
+    const std::chrono::duration<double> gap = next.at - oldest.at;
+    const std::chrono::duration<double> outside = windowStart - oldest.at;
+    receivedByThen += static_cast<double>(next.received - oldest.received) * (outside / gap);
+    from = windowStart;
+  }
+  const std::chrono::duration<double> span = newest.at - from;
   // A zero span is also caught here, so the division below never divides by zero.
   if (span < kShortestMeasure) return std::nullopt;
-  return static_cast<double>(newest.received - oldest.received) / span.count();
+  return (static_cast<double>(newest.received) - receivedByThen) / span.count();
 }
 
 int DownloadMeter::SecondsWithoutData(Clock::time_point now) const {
